IF [NOT] EXISTS (...) has no ELSE branch. When the condition does not hold, everything after the subquery is skipped, so the statement after ELSE is dropped without an error. When it does hold, the ELSE text is run as part of the first statement. Please support ELSE so that exactly one of the two branches runs, whichever statements they are. An ELSE inside a CASE expression must stay part of that expression, and with nested IFs an ELSE belongs to the nearest open IF. If an IF's own ELSE has no statement before or after it, refuse it before the condition is evaluated.

runIfExists treats everything after the closing parenthesis of the subquery as one body. It computes exists, compares it with negated, and then either returns std::nullopt or passes the slice from close + 1 to sig.size() to runStatement. Nothing in that path looks for ELSE, although ELSE is an ordinary part of the T-SQL IF and the usual way to write an update-or-insert.

The two outcomes fail differently, and the quiet one is worse. Take IF EXISTS (SELECT 1 FROM t WHERE id = 5) UPDATE t SET n = 2 WHERE id = 5 ELSE INSERT INTO t (id, n) VALUES (5, 2). If no row has id 5, exists is false and negated is false, so the function returns std::nullopt. The INSERT never runs and the client gets no error, which looks exactly like success. If the row is there, runStatement receives the UPDATE together with the words ELSE INSERT and the rest, which SQLite probably refuses as a syntax error.

With ELSE recognised, the same text has close at significant token 11, the body at 12 and the ELSE at 22. A true condition runs the slice from 12 up to 22, which is the UPDATE alone. A false one runs the slice from 23 to the end, which is the INSERT alone. Both branches go through runStatement as the body does today, so a branch can be whatever runStatement accepts, and its result is returned unchanged.

Finding the ELSE is the real work, because the first ELSE token is not always the right one. In a body such as UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END ELSE DELETE FROM t, the first ELSE belongs to the CASE. The scan therefore counts open CASE expressions and ignores an ELSE until the matching END. It also skips whatever stands inside parentheses, following the same depth idea as selectIntoPosition. A CASE that lies wholly inside parentheses has its END there too, so skipping both keeps the count right.

Nested IFs need a third count. In IF EXISTS (a) IF EXISTS (b) x ELSE y, the ELSE belongs to the inner IF, and the outer one has none. Each IF met in the body raises openIfs, and each ELSE lowers it, until an ELSE arrives with openIfs at 0; that one is ours. With a second ELSE z at the end, the first ELSE closes the inner IF and the second belongs to the outer. A chain of the form ELSE IF needs nothing special, since the outer IF stops at its own ELSE and hands the rest on as a new statement.

I considered splitting the statement at ELSE before it reaches this function, but the condition decides which half runs, so the halves have to stay together. The session makes one runStatement call per statement and wraps each call in a savepoint, so keeping the choice inside the function also leaves the condition and the chosen branch under the same savepoint. Handling only a last ELSE in the text would be shorter, but it would give the wrong branch for nested IFs and for a body that ends in a CASE.

Malformed texts deserve the same treatment as the missing body, which is refused before the condition is run. If the ELSE stands directly after the subquery, there is no first statement, and syntaxNear names the ELSE as it is written. If the ELSE is the final significant token, there is no second statement, and syntaxAtEnd fits. The first case is a visible change when the condition is false, because today such a text is skipped silently. Each IF checks its own ELSE, so a dangling ELSE of an inner IF is refused only when that inner IF is reached.

The existing promise about guarded statements has to survive. A body that is not run does not have its tables checked, so it may name a table that is not there. That now applies to whichever branch is not taken, and the comment should say so. Without an ELSE the position is -1, the body again extends to sig.size(), and a condition that does not hold still returns std::nullopt.

The comments that describe the form and the hand-back to runStatement mention only a body, so they need to mention the ELSE as well. The signatures and the header stay as they are, and the caller in the session gets the same optional ResultSet.

Tests should run the update-or-insert text twice on an empty table and expect one inserted row, then that row updated. They should cover NOT, a SELECT in each branch, a CASE with its own ELSE in the body, and both nested forms. One case should name a missing table in the branch not taken and expect no error. Two more should pin the refusals for an ELSE without a statement before it and after it, with a false condition, since that is where silence is the present behaviour.

@@ -3,8 +3,8 @@
  * handlers read the statement's structure from its significant tokens, while the text of a SELECT,
  * INSERT, UPDATE or DELETE comes from the rewriter. Databases are attached before tables are
  * looked up, because the lookups go through the attached schema. Identity rules are checked after
- * that and before the query runs. An IF EXISTS hands its body back to runStatement, so a body may
- * be any statement handled here, another IF included.
+ * that and before the query runs. An IF EXISTS hands its body, or the statement after its ELSE,
+ * back to runStatement, so either may be any statement handled here, another IF included.
  */
 #include "statementrunner.h"
 
@@ -73,6 +73,39 @@
             return -1;
         else if (depth == 0 && sig[i].isKeyword("into"))
             return i;
+    }
+    return -1;
+}
+
+// The ELSE of the IF whose body starts at significant token bodyStart, or -1.
+int elsePosition(const SignificantTokens& sig, int bodyStart)
+{
+    // An ELSE in parentheses or between CASE and its END is part of an expression. In SET a =
+    // CASE WHEN b = 1 THEN 2 ELSE 3 END ELSE DELETE FROM t the second ELSE is the one that counts.
+    int depth = 0;
+    int openCases = 0;
+    // An ELSE goes with the nearest IF that has none yet, so each IF inside the body takes one
+    // ELSE before the outer IF gets its own.
+    int openIfs = 0;
+    for (int i = bodyStart; i < sig.size(); ++i) {
+        if (sig[i].isPunct(QLatin1Char('(')))
+            ++depth;
+        else if (sig[i].isPunct(QLatin1Char(')')))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (sig[i].isKeyword("case")) {
+            ++openCases;
+        } else if (openCases > 0) {
+            if (sig[i].isKeyword("end"))
+                --openCases;
+        } else if (sig[i].isKeyword("if")) {
+            ++openIfs;
+        } else if (sig[i].isKeyword("else")) {
+            if (openIfs == 0)
+                return i;
+            --openIfs;
+        }
     }
     return -1;
 }
@@ -227,7 +260,7 @@
     core.connection.query(QStringLiteral("DROP TABLE %1.%2").arg(schema, quoteIdentifier(stored)));
 }
 
-// IF [NOT] EXISTS (subquery) statement
+// IF [NOT] EXISTS (subquery) statement [ELSE statement]
 std::optional<ResultSet> runIfExists(SessionCore& core, const SignificantTokens& sig)
 {
     int i = 1;
@@ -254,19 +287,29 @@
         throw errors::syntaxAtEnd();
     if (!sig.keywordAt(open + 1, "select"))
         throw errors::syntaxNear(sig[open + 1].text);
-    // A missing body is refused before the condition is run.
-    if (close + 1 >= sig.size())
+    // A missing body is refused before the condition is run, and so is an ELSE without a
+    // statement before or after it.
+    const int body = close + 1;
+    if (body >= sig.size())
+        throw errors::syntaxAtEnd();
+    const int elseAt = elsePosition(sig, body);
+    if (elseAt == body)
+        throw errors::syntaxNear(sig[body].text);
+    if (elseAt == sig.size() - 1)
         throw errors::syntaxAtEnd();
 
     const RewrittenStatement condition = rewrite(core, sig.slice(open + 1, close));
     checkNames(core, condition);
     const bool exists =
         core.connection.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(condition.sql)).toLongLong() != 0;
-    // The body is skipped when EXISTS is false without NOT, or true with it. Its tables are not
-    // checked then, so a guarded statement may name a table that is not there.
-    if (exists == negated)
-        return std::nullopt;
-    return runStatement(core, sig.slice(close + 1, sig.size()));
+    // The body is skipped when EXISTS is false without NOT, or true with it; the ELSE statement,
+    // if there is one, runs instead. The tables of the branch not taken are not checked, so a
+    // guarded statement may name a table that is not there.
+    if (exists != negated)
+        return runStatement(core, sig.slice(body, elseAt < 0 ? sig.size() : elseAt));
+    if (elseAt < 0)
+        return std::nullopt;
+    return runStatement(core, sig.slice(elseAt + 1, sig.size()));
 }
 
 // A result without columns means the statement gives no rows. A query that matches nothing still
